`StringUtils::replace` gives the text back unchanged when `newPart` contains `oldPart`, because the replacement would never end. Some other pairs never end either. Replacing "ab" by "bbaa" in "aab" keeps producing new occurrences of "ab", so the text grows until memory runs out, although "bbaa" does not contain "ab". When the replacements fall into a cycle that repeats itself forever, the call should stop and return the text as it was passed in. Replacements that do come to an end must give the same result as today, including those where the text grows along the way.

`StringUtils::replace` does not make a single pass. After each replacement it searches again from `resume`, which lies up to `oldPart.size() - 1` bytes before the place just rewritten, so it also finds occurrences formed by the new bytes and their neighbours. The header promises this, and removing "ab" from "aabb" depends on it. The loop therefore ends only when no occurrence is left, and nothing in it checks that this ever happens.

The present guard covers two cases: an empty `oldPart`, and a `newPart` that contains `oldPart`. The header gives the reason for returning the text unchanged, which is that the replacement would never end. Containment is sufficient for that but not necessary. A replacement can build a fresh occurrence out of its own bytes and the text next to it, even when `newPart` alone holds none.

Take "aab" with "ab" replaced by "bbaa". The occurrence at position 1 gives "abbaa", and the one at position 0 then gives "bbaabaa". That text contains "aab" again, now with extra bytes on both sides. The next two replacements give "bbabbaaaa" and "bbbbaabaaaa", where "aab" appears once more. Under the present lines each round adds four bytes, and the loop runs until the string can no longer be enlarged.

I do not want to change the search rule itself. A single pass over the original text would always end, but it would break the documented restart and change results that are correct today. A fixed limit on the size or on the number of replacements is no better. A growing replacement may legitimately take many steps, so any limit would be a guess that rejects some valid calls and still lets others waste a lot of memory.

What I can do without guessing is recognise a cycle. The loop is deterministic: the next step depends only on the text and the position of the current occurrence. More precisely, it depends only on the bytes the searches read and the replacements rewrite. If a stretch of text around an occurrence leads, using those bytes alone, to the same stretch around a later occurrence, then the same steps must follow again, and after them again, without end.

The new `RepetitionWatch` applies this. It marks one occurrence by keeping the text and the position, and then records how far the later steps reach from there. `m_before` counts the bytes reached before the marked occurrence, and `m_after` counts the bytes reached from its first byte onwards. A later occurrence closes the cycle when the bytes around it, over exactly that reach, equal the bytes around the mark.

Equal bytes alone are not enough. In "ab ab" the second occurrence can look just like the first simply because the input repeats, not because a replacement produced it. I therefore also require that the later occurrence has at least as much text before it and at least as much from its start to the end as the marked one had. This places the matching stretch inside what the steps have produced. With "ab" replaced by "xyz", the second occurrence has two bytes left against five at the mark, so nothing is reported and the result is still "xyz xyz".

The start of the text needs care. The loop clamps `resume` to 0 when the occurrence is close to the beginning, whereas a repetition further right would search from an earlier byte that did not exist the first time. The arithmetic for `m_before` does not clamp, so in that case it exceeds `m_markPosition`, and the comparison refuses the mark. A later mark can take over. In a run that never ends, the occurrences eventually move away from any fixed position, so clamping does not block detection forever.

A single mark is not sufficient, because the first steps may not belong to the cycle yet. I set a new mark after two further occurrences, then four, then eight, and so on. A mark that lies inside the cycle and lasts at least one full round finds it. The text is copied only a logarithmic number of times, and each comparison costs at most about the length of the text, which is the same order as the shifting `text.replace` may already do.

For "aab" the first mark is the occurrence at position 1. The third occurrence, at position 3 of "bbaabaa", does not match it, because the steps had reached the start of the text, and it becomes the next mark. The fifth occurrence, at position 5 of "bbbbaabaaaa", has the same reach, the four bytes "baab", around it. The call then returns "aab" after four replacements, whereas the present loop carries on.

Only a `newPart` longer than `oldPart` needs watching. A shorter one shrinks the text each time. One of equal length differs from `oldPart` somewhere, since an identical one is already caught by the containment check. Each step then changes the first differing byte in the same direction and leaves everything before it alone, so no text can come back. For both I skip the watch and the copy of the original, so they cost what they cost now.

Growing replacements that end must keep their result. With "ab" replaced by "bba", "aab" goes through "abba" and "bbaba" to "bbbbaa", and there it stops. The third occurrence has enough text on both sides of it, but the reach from the first mark goes past the start of the text, so the watch stays silent. The result is "bbbbaa" under the old loop and the new one.

I do not claim that this decides the question for every conceivable pair. It reports a cycle only when one has been proven, and a text that grew without ever repeating a stretch would still run on. That is the right side to err on, because a false report would silently drop a valid result. The returned value needs its own copy, `original`, since `text` has been rewritten by the time the cycle shows. The signature stays as it is, and the header's two cases remain true.

A test should pin "aab" with "ab" to "bbaa" returning "aab", and the same rule with some text around the pair, so that the whole input comes back. Beside it belong "aab" with "ab" to "bba" giving "bbbbaa", "ab ab" with "ab" to "xyz" giving "xyz xyz", and a long run of equal pairs with a longer replacement, which would expose a false report on repetitive input. The removal of "ab" from "aabb" should still give an empty text.

@@ -1,10 +1,12 @@
 /*
  * Compares, folds, trims, replaces and splits byte strings, and prints numbers the same way under
  * any global locale. The comparisons all end in the pointer form of compare, which folds through
- * foldCase, and splitString trims its pieces with cleanString. No state is kept between calls.
+ * foldCase, and splitString trims its pieces with cleanString. A replacement that would repeat
+ * itself for ever is recognised by RepetitionWatch. No state is kept between calls.
  */
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <locale>
 #include <sstream>
 
@@ -16,6 +18,75 @@
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
+
+// Follows the replacements of one call of StringUtils::replace and tells when they have begun to
+// repeat themselves for ever. It marks an occurrence and records how far the later steps read or
+// rewrite the text on either side of it. When a later occurrence stands amid the same bytes, the
+// steps since the mark must follow again, and then again without end.
+class RepetitionWatch {
+public:
+    explicit RepetitionWatch(std::size_t partSize) : m_partSize(partSize) {}
+
+    // Takes every occurrence in turn, before it is replaced.
+    bool isRepeating(const std::string& text, std::size_t position)
+    {
+        if (!m_mark.empty()) {
+            // The search that found this occurrence has read the text up to its end.
+            const std::size_t restAtMark = m_mark.size() - m_markPosition;
+            const std::size_t unread = text.size() - position - m_partSize;
+            if (restAtMark > unread) {
+                m_after = std::max(m_after, restAtMark - unread);
+            }
+            if (isBackAtMark(text, position)) {
+                return true;
+            }
+        }
+        if (m_untilNextMark == 0) {
+            setMark(text, position);
+        }
+        --m_untilNextMark;
+        // The next search begins m_partSize - 1 bytes before this occurrence. Where the text
+        // has no such byte, m_before exceeds m_markPosition and the mark can no longer match.
+        if (m_markPosition + m_partSize > position + 1) {
+            m_before = std::max(m_before, m_markPosition + m_partSize - position - 1);
+        }
+        return false;
+    }
+
+private:
+    bool isBackAtMark(const std::string& text, std::size_t position) const
+    {
+        // With less text on one side than at the mark, the equal bytes could be input that was
+        // there all along, as in "ab ab ab", and not a product of the replacements.
+        if (position < m_markPosition || text.size() - position < m_mark.size() - m_markPosition) {
+            return false;
+        }
+        if (m_before > m_markPosition) {
+            return false;
+        }
+        const std::size_t reach = m_before + m_after;
+        return text.compare(position - m_before, reach, m_mark, m_markPosition - m_before, reach) == 0;
+    }
+
+    // The marks lie ever further apart, so that one falls inside the cycle and outlasts a round.
+    void setMark(const std::string& text, std::size_t position)
+    {
+        m_mark = text;
+        m_markPosition = position;
+        m_before = 0;
+        m_after = m_partSize;
+        m_interval *= 2;
+        m_untilNextMark = m_interval;
+    }
+
+    std::size_t m_partSize;
+    std::string m_mark; // empty until the first occurrence
+    std::size_t m_markPosition = 0;
+    std::size_t m_before = 0; // bytes reached before the marked occurrence
+    std::size_t m_after = 0;  // bytes reached from its first byte onwards
+    std::size_t m_interval = 1;
+    std::size_t m_untilNextMark = 0;
+};
 
 // A text stream with the default settings of the "C" locale, whatever the global one; a text that
 // cannot grow for want of memory throws std::bad_alloc rather than come out short.
@@ -104,14 +175,23 @@
     if (oldPart.empty() || contains(newPart, oldPart)) {
         return text;
     }
+    // Even without containing oldPart, a longer newPart may form it anew for ever: "ab" to "bbaa"
+    // turns "aab" into "bbaabaa", which holds "aab" again. A newPart that is not longer always
+    // comes to an end and needs no watching.
+    const bool growing = newPart.size() > oldPart.size();
+    std::string original = growing ? text : std::string();
+    RepetitionWatch watch(oldPart.size());
     // The text before an occurrence holds none, so after a replacement the search may resume
     // where a new occurrence could first begin: the same result as restarting at the start.
     std::size_t position = text.find(oldPart);
     while (position != std::string::npos) {
+        if (growing && watch.isRepeating(text, position)) {
+            return original;
+        }
         text.replace(position, oldPart.size(), newPart);
         // A new occurrence can start at most oldPart.size() - 1 bytes before the replacement.
         // Removing "ab" from "aabb" at position 1 leaves "ab", found from 0. The test keeps the
-        // unsigned subtraction from wrapping.
+        // unsigned subtraction from wrapping. RepetitionWatch counts on the same reach.
         const std::size_t resume = (position + 1 > oldPart.size()) ? position + 1 - oldPart.size() : 0;
         position = text.find(oldPart, resume);
     }
